The AGrid tests cover only the default journal names, the ones taken from the row and column headers. A grid may instead name its rows by another column and its columns by another row, and nothing checks that. Please cover it, including rows that share a text in that column, because a journal replayed against the wrong row or column acts on the wrong cell.

The opening comment of the test file limits its scope to the default journal names, and that matches what is exercised. AGrid takes a row's name from the column that getJournalDescriptorColumn returns and a column's name from the row that getJournalDescriptorRow returns. Both are virtual and return 0, which is the header column and the header row. A regression that hard-coded 0 in the naming functions would therefore pass today, although it would break any grid that overrides either function.

The row side carries more risk than the column side. AGrid keeps an index of rows by text, together with the column and the revision it was built from. If the index were reused after the descriptor column had changed, a lookup would answer from the old texts. For that reason I want one grid whose descriptor column changes during the test, not two grids with fixed columns. The first lookup probably builds the index over the headers, and the later ones must then stop using it. A small subclass with two public members, both starting at 0, is enough for this. Overriding the two virtual functions is the way AGrid itself offers, so nothing outside the test has to change.

The grid has row headers A, B and C, and its first column holds D1, W1 and D1. With the descriptor column at 0, the descriptor "B" gives row 2. Once the column is 1, row 3 must be named "D1 #2", because it is the second row that shows D1, and that name must lead back to row 3. The descriptor "B" must then find no row, which is the check that catches a stale index. The present tests have no grid whose descriptor column is anything but the default, so none of them can tell these two situations apart.

Columns get the same treatment with less detail. With the descriptor row at 1, column 2 is named "Oak" after its cell in that row, and "Oak" leads back to column 2. Its header "Material" no longer names it. The cells of row 1 hold different texts, so no occurrence number comes into play there. The neighbouring test already deals with columns that share a header, and I see no need to repeat that case for another row.

I write each display cell once, before any name is asked for. setCellString leaves a cell read-only, and whether a second write gets past the read-only lock still has to be checked, so the test should not depend on it. I also check only the false result for "B" and "Material", because AGrid documents a value for the output only when a text is shared. The opening comment has to change as well, since the names covered are no longer just the default ones.

@@ -1,5 +1,6 @@
 // The dialog grid: counts with the disabled last row, even sizing and kept widths, display
-// cells and enabling, and the default journal names.
+// cells and enabling, and the journal names, by the headers and by a chosen descriptor
+// column and row.
 
 #include "grid/AGrid.h"
 #include "grid-kit/GridDriver.h"
@@ -16,6 +17,16 @@
     out.push_back(grid.GridCore::GetColWidth(static_cast<unsigned long>(c)));
   return out;
 }
+
+// A grid whose descriptor column and row can be chosen; at first they are the headers.
+class DescriptorGrid : public AGrid {
+public:
+  int getJournalDescriptorColumn() override { return descriptorColumn; }
+  int getJournalDescriptorRow() override { return descriptorRow; }
+
+  int descriptorColumn = 0;
+  int descriptorRow = 0;
+};
 
 TEST(AGrid, SizingColumnsEvenly) {
   struct Case {
@@ -175,4 +186,38 @@
   EXPECT_EQ(col, kDescriptorNamesSeveralColumns);
 }
 
+// The texts of the chosen column and row give the names; the headers then name nothing.
+TEST(AGrid, AChosenDescriptorColumnAndRowGiveTheNames) {
+  DescriptorGrid grid;
+  grid.setColCount(2);
+  grid.setRowCount(3);
+  grid.setColumnHeader(1, L"Mark");
+  grid.setColumnHeader(2, L"Material");
+  const wchar_t* headers[] = {L"A", L"B", L"C"};
+  const wchar_t* marks[] = {L"D1", L"W1", L"D1"};
+  for (int r = 1; r <= 3; ++r) {
+    grid.setRowHeader(r, headers[r - 1]);
+    grid.setCellString(r, 1, marks[r - 1]);
+  }
+  grid.setCellString(1, 2, L"Oak");
+  int row = 0, col = 0;
+  EXPECT_TRUE(grid.descriptorToRow(AString(L"B"), &row));
+  EXPECT_EQ(row, 2);
+
+  grid.descriptorColumn = 1;
+  AString name;
+  ASSERT_TRUE(grid.rowToDescriptor(3, &name));
+  EXPECT_EQ(name.astr(), "D1 #2");
+  EXPECT_TRUE(grid.descriptorToRow(name, &row));
+  EXPECT_EQ(row, 3);
+  EXPECT_FALSE(grid.descriptorToRow(AString(L"B"), &row)) << "the index follows the column";
+
+  grid.descriptorRow = 1;
+  ASSERT_TRUE(grid.colToDescriptor(2, &name));
+  EXPECT_EQ(name.astr(), "Oak");
+  EXPECT_TRUE(grid.descriptorToCol(name, &col));
+  EXPECT_EQ(col, 2);
+  EXPECT_FALSE(grid.descriptorToCol(AString(L"Material"), &col));
+}
+
 } // namespace
